The nvparam choice list promises names grouped by prefix, with undotted names last. That holds only while every prefix in use has an entry in the group table. A parameter with any other prefix is sorted in among the undotted names by id, and several such groups get mixed together. Groups missing from the table should stay together and come before the undotted names. Today's list must keep its order.

The order of the choices comes from `nvparam_group`, which turns a name into a number, and from a sort over pairs of that number and the id. An undotted name returns `std::size(NVPARAM_GROUPS)`, which is 6. A dotted name returns the index that `std::ranges::find` gives, and for a prefix missing from the table that is the end position, which is also 6. These two different cases therefore share one rank, and within a rank only the id decides. The comment on the table says that undotted names come last, and this stops being true as soon as the parameter table gains a new prefix.

Suppose a parameter "radio.power" with id 60 is added. Its key is (6, 60), while the undotted "max-loyalty" has (6, 53) and "remaining-reboots" has (6, 61), so the new name lands between them. With two new prefixes it gets worse: "gps.a" with id 92, "radio.b" with id 93 and "gps.c" with id 94 come out in exactly that order, and the gps group is split. Nothing fails to compile, so the only sign is a disordered list.

Giving undotted names a rank of their own, 7, fixes the first example but not the second, because all unlisted prefixes still share rank 6. I therefore let `nvparam_group` return the rank together with the prefix. "radio.power" then has the group key (6, "radio") and sorts before "max-loyalty", whose key is (7, ""). In the second example "gps.a" and "gps.c" share (6, "gps") and both precede "radio.b" with (6, "radio"). A `static_assert` that refuses unknown prefixes would also keep the list tidy, but it would make adding a parameter elsewhere break the build here just for the sake of ordering. Sorting by prefix alone is no option either, since it would lose the deliberate order of the table.

For listed groups nothing moves. Two names with the same rank below 6 necessarily have the same prefix, so the comparison falls through to the id as before. Undotted names all have an empty prefix, so they too stay in id order. The prefixes in the parameter table today are net, device, mcast, uart, mesh and security, all of which are listed, so the resulting choices are identical. Everything still runs at compile time: `std::pair` and `std::string_view` compare in constant expressions, and the prefixes are views of the names, which are literals. The element type of `order` has to follow the new key, while the loop that fills it and the sort call can stay as they are.

A test on the tree can pin the present order: the undotted names follow the last security name, and within each group the ids ascend. The unlisted case cannot be reached through today's parameter table, and `nvparam_group` is probably internal to this source, so I would check that case by temporarily adding a row.

@@ -411,15 +411,17 @@
 // the order the nvparam choice list gives them; undotted names come last.
 constexpr std::string_view NVPARAM_GROUPS[] = {"net", "device", "mcast", "uart", "mesh", "security"};
 
-// Gives the sort rank of a name: its prefix's index in the table, or 6, the table's size, when
-// there is no dot. "net.x" gives 0 and "mcast.x" gives 2. A prefix not in the table makes find
-// return the end, which is also 6, so a new group sorts among the undotted names until it is added
-// to the table.
-constexpr size_t nvparam_group(std::string_view name) {
+// Gives the sort key of a name's group: a rank and the prefix itself. The rank is the prefix's
+// index in the table, so "net.x" gives 0 and "mcast.x" gives 2. A prefix not in the table makes
+// find return the end, which is 6, the table's size, so a new group comes after the listed ones
+// until it is added to the table; the prefix keeps several such groups apart, in alphabetical
+// order. A name without a dot has an empty prefix and rank 7, behind every group.
+constexpr std::pair<size_t, std::string_view> nvparam_group(std::string_view name) {
     const auto dot = name.find('.');
-    if (dot == std::string_view::npos) return std::size(NVPARAM_GROUPS);
-    const auto* it = std::ranges::find(NVPARAM_GROUPS, name.substr(0, dot));
-    return static_cast<size_t>(it - std::begin(NVPARAM_GROUPS));
+    if (dot == std::string_view::npos) return {std::size(NVPARAM_GROUPS) + 1, std::string_view{}};
+    const auto prefix = name.substr(0, dot);
+    const auto* it = std::ranges::find(NVPARAM_GROUPS, prefix);
+    return {static_cast<size_t>(it - std::begin(NVPARAM_GROUPS)), prefix};
 }
 
 constexpr int NVPARAM_MAX_ID = 254;
@@ -453,9 +455,10 @@
 constexpr auto NVPARAM_CHOICES = [] {
     const auto& names = vorn2proto::nvparams::NVPARAM_NAMES;
     // Pairs compare by their first member and then their second, so a plain sort orders by group
-    // rank and, within a group, by id. Pairs (1, 3), (0, 9) and (1, 2) come out as (0, 9), (1, 2),
-    // (1, 3).
-    std::array<std::pair<size_t, uint8_t>, names.size()> order{};
+    // rank, then by prefix and, within a group, by id. Listed groups differ in rank already, so the
+    // prefix decides only between groups that the table lacks.
+    using GroupAndId = std::pair<std::pair<size_t, std::string_view>, uint8_t>;
+    std::array<GroupAndId, names.size()> order{};
     size_t n = 0;
     for (const auto& [id, name] : names) order[n++] = {nvparam_group(name), id};
     std::ranges::sort(order);
